The simulated receiver lists a route transfer (A201) and an almanac transfer (A500) in its protocol array, but when a host requests either one, no data follows. A host that trusts the array waits for a transfer that never starts, so route and almanac downloads cannot be tested.

Make the simulator answer both requests with complete transfers: one route through the first 50 stored waypoints, or an empty transfer if none are stored, and 32 almanac entries marked as holding no data. The extra-records, silent-after and stall-after faults should work on these downloads too.

The protocol array is the receiver's promise to the host. It lists 'A' 201 with D202, the unit's waypoint type and D210, and it lists 'A' 500 with D501. The switch in take() that handles a kCommand packet does not keep that promise. The command constants are kCmdAbort, kCmdTrk, kCmdWpt and kCmdOff, with the values 0, 6, 7 and 8, and any other number falls into default: break, which queues nothing.

Take a host that sends command 4, the route request, as the data bytes 04 00. get16 gives 4, no case matches, and the switch ends without a packet in the queue. On the serial link the command is probably still acknowledged, which makes it worse for the host: it has every reason to believe that a transfer is coming. Command 1, the almanac request, behaves the same way.

There are two ways to make the array and the behaviour agree. One is to drop A201 and A500 from the array. That changes what hosts are told today, and it makes the simulator less like the unit it plays. The other is to answer the requests. I choose the second, because the array then stays byte for byte as it is and the host side gains two downloads it can be exercised against.

The next question is where the data comes from. GarminSimConfig has no field for routes or an almanac, and adding one would reach beyond this file. Routes can be derived from what the unit already holds: the configuration stores waypoints, and a route is an ordered list of waypoints. So the unit sends one route, named ROUTE 0, through its stored waypoints in their stored order. This has a useful side effect. A waypoint that the host uploads lands in the same stored list, so it can also appear in a later route download.

The route transfer has a fixed shape. A record count comes first, then a D202 header with the NUL-terminated name, then the points with a D210 link between each pair of neighbours, and finally the transfer-complete packet that repeats the command number. The points go through waypoint_record with c.wptType, because the array announces exactly that type under A201. Each link has class 3, meaning a direct leg, a zeroed 18-byte subclass and an empty name, which makes 21 bytes.

The three sample waypoints show the difference. Command 4 queues nothing today. With the route in place it queues a count of 6, the header, a point, a link, a point, a link, a point and the completion packet with the data 04 00. The count covers the header, three points and two links, and eight packets leave in all.

The size needs a bound. A route of n points takes one header, n points and n − 1 links, so 2n records, while the count is a 16-bit number. A long generated waypoint list could therefore overflow it. I cap the route at 50 points, which gives at most 100 records and is a believable size for a receiver's route memory. I prefer a plain cap to splitting the list into several routes, since splitting would still produce 2n records and leave the overflow in place.

An empty waypoint list needs its own decision. A header without points would be an odd route that a host might reject for reasons unrelated to the transfer. So the unit sends no route at all: the count is 0 when no extra records are configured, and the completion packet follows directly. The host learns that there is nothing to read and does not have to wait for a timeout. A single waypoint gives a header and one point with no link, so the count is 2.

For the almanac I do not want to invent orbital data that a host might take seriously. D501 carries no satellite number; the position of a record in the transfer identifies the satellite, so all 32 have to be sent even when nothing is known. A negative week number marks an entry as having no data. Each record therefore holds the week number −1, sent as FF FF, followed by ten zero floats and a zero health byte, 43 bytes in total. Command 1 then yields a count of 32, the 32 records and a completion packet with the data 01 00.

Both downloads need the same envelope of count and completion packet, so one helper puts it around a list of records. It also adds extraRecords to the count, because that setting is described as making the count claim more than is sent, and a fault that works on some downloads but not on others would be a trap. New private methods on GarminSim would need a declaration in its header. Free functions that return a vector of packets avoid that, and take() passes each packet to queue().

The other two receiver faults depend on what counts as a data record. next() compares the ID at the front of the queue with kTrkData and kWptData, and the stall condition repeats the same pair for flightId. If I left those tests alone, a route or almanac download would run straight past the silentAfterRecords limit. I move the question into is_data_record and add route points and almanac entries there, so the two tests cannot drift apart. Headers and links stay uncounted, because they frame the points and are not points themselves.

With silentAfterRecords at 2 and the three sample waypoints, a fresh unit asked for the route sends the count, the header, the first point, a link, the second point and another link. The third point then stays in the queue, and the completion packet stays behind it. For the stall, the condition can now hold when the acknowledged packet is a route point or an almanac entry, and that packet is then sent twice, as a track point already is. Track and waypoint downloads see the same answers from is_data_record as from the old comparisons.

The USB simulator drains the same core by calling next() until it returns false, so it gets both transfers without any work of its own. Uploads of routes are a separate matter, and I leave them alone: the array question I am settling is what the unit answers when it is asked for data. The comment on the packet IDs, which names two IDs as the counted records, would become false, so the statement moves to the new predicate.

A test should drive the core with take() and next() and check the order of IDs for the three sample waypoints, the count of 6, and the command number in the completion packet. It should also cover an empty waypoint list, a list of more than 50 waypoints where the count has to be 100, and the 32 almanac records of 43 bytes with FF FF in front. A run with silentAfterRecords at 2 on a route would pin down that links and headers are not counted.

@@ -17,11 +17,17 @@
 // Packet IDs and commands of Garmin's L001 / A010.
 constexpr uint8_t kDle = 0x10, kEtx = 0x03;
 // The IDs are bytes of the link layer, while the kCmd values below are 16-bit numbers carried
-// little-endian as the data of a kCommand packet; kTrkData and kWptData are the two IDs that
-// next() and the stall knob count as records.
-constexpr uint8_t kAck = 6, kCommand = 10, kXferCmplt = 12, kNak = 21, kRecords = 27, kTrkData = 34, kWptData = 35,
-                  kTrkHdr = 99, kExtProduct = 248, kProtocolArray = 253, kProductRqst = 254, kProductData = 255;
-constexpr uint16_t kCmdAbort = 0, kCmdTrk = 6, kCmdWpt = 7, kCmdOff = 8;
+// little-endian as the data of a kCommand packet.
+constexpr uint8_t kAck = 6, kCommand = 10, kXferCmplt = 12, kNak = 21, kRecords = 27, kRteHdr = 29, kRteWptData = 30,
+                  kAlmData = 31, kTrkData = 34, kWptData = 35, kRteLinkData = 98, kTrkHdr = 99, kExtProduct = 248,
+                  kProtocolArray = 253, kProductRqst = 254, kProductData = 255;
+constexpr uint16_t kCmdAbort = 0, kCmdAlm = 1, kCmdRte = 4, kCmdTrk = 6, kCmdWpt = 7, kCmdOff = 8;
+
+// The IDs that next() and the stall knob count as records: track points, waypoints, route points
+// and almanac entries. Track headers, route headers and route links are not counted.
+constexpr bool is_data_record(uint8_t id) {
+    return id == kTrkData || id == kWptData || id == kRteWptData || id == kAlmData;
+}
 
 // Seconds from 1970-01-01 to 1989-12-31, Garmin's epoch.
 constexpr int64_t kGarminEpochUnix = 631065600;
@@ -188,6 +194,68 @@
     return d;
 }
 
+// One application packet: its ID and its data.
+using AppPacket = std::pair<uint8_t, std::string>;
+
+// The longest route the unit sends. A route of n points takes 2n records (header, points and the
+// links between them), so the cap also keeps the announced count well inside 16 bits.
+constexpr size_t kRoutePointsMax = 50;
+
+// D501 holds no satellite number: the n-th record of the transfer belongs to satellite n, so all
+// of them are sent, known or not.
+constexpr int kAlmanacSatellites = 32;
+
+// D210 is the link class, an 18-byte subclass and the link's NUL-terminated name (21 bytes here,
+// as the name is empty).
+std::string route_link_record() {
+    std::string d;
+    put16(d, 3);         // class: direct
+    d.append(18, '\0');  // subclass
+    d.push_back('\0');   // name
+    return d;
+}
+
+// D501 is a 16-bit week number, ten floats and a health byte (43 bytes). The unit holds no
+// almanac, and a negative week number says so for the satellite.
+std::string empty_almanac_record() {
+    std::string d;
+    put16(d, 0xFFFF);                         // week number -1
+    for (int i = 0; i < 10; ++i) putf(d, 0);  // time, clock and orbit values
+    d.push_back('\0');                        // health
+    return d;
+}
+
+// One route through the first stored waypoints, with a link between each two neighbours; no route
+// at all when the unit stores no waypoints.
+std::vector<AppPacket> route_records(const GarminSimConfig& c) {
+    std::vector<AppPacket> out;
+    if (c.waypoints.empty()) return out;
+    out.emplace_back(kRteHdr, std::string("ROUTE 0") + '\0');  // D202: the name alone
+    const size_t n = std::min(c.waypoints.size(), kRoutePointsMax);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out.emplace_back(kRteLinkData, route_link_record());
+        out.emplace_back(kRteWptData, waypoint_record(c.waypoints[i], c.wptType));
+    }
+    return out;
+}
+
+std::vector<AppPacket> almanac_records() {
+    std::vector<AppPacket> out;
+    for (int i = 0; i < kAlmanacSatellites; ++i) out.emplace_back(kAlmData, empty_almanac_record());
+    return out;
+}
+
+// Puts the record count in front of `records` and the transfer-complete packet of `cmd` behind
+// them; the count claims `extraRecords` more than there are.
+std::vector<AppPacket> as_transfer(uint16_t cmd, std::vector<AppPacket> records, int extraRecords) {
+    std::string count, done;
+    put16(count, static_cast<uint16_t>(records.size() + static_cast<size_t>(extraRecords)));
+    put16(done, cmd);
+    records.emplace(records.begin(), kRecords, std::move(count));
+    records.emplace_back(kXferCmplt, std::move(done));
+    return records;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- codec
@@ -289,7 +357,7 @@
 bool GarminSim::next(uint8_t& id, std::string& data) {
     std::lock_guard g(m_);
     if (out_.empty() || poweredOff_) return false;
-    const bool isRecord = out_.front().first == kTrkData || out_.front().first == kWptData;
+    const bool isRecord = is_data_record(out_.front().first);
     if (isRecord && c_.silentAfterRecords >= 0 && recordsSent_ >= c_.silentAfterRecords) return false;
     id = out_.front().first;
     data = std::move(out_.front().second);
@@ -381,6 +449,7 @@
             entry('A', 201);
             entry('D', 202);
             entry('D', c_.wptType);
+            // D210 is the link between two route points, see route_link_record.
             entry('D', 210);
             // The track data types depend on the protocol: A301 is followed by D310 and D301, A302
             // by D311 and D302, A300 by D300 alone.
@@ -389,6 +458,7 @@
             else if (c_.trkProtocol == 302) entry('D', 311), entry('D', 302);
             else entry('D', 300);
             entry('A', 500);
+            // One D501 record per satellite, see empty_almanac_record.
             entry('D', 501);
             queue(kProtocolArray, a);
         }
@@ -404,6 +474,15 @@
             out_.clear();
             wptUpload_.clear();
             trkUpload_.clear();
+            break;
+        // The protocol array lists A500 and A201, so both requests get a complete transfer.
+        case kCmdAlm:
+            for (AppPacket& p : as_transfer(kCmdAlm, almanac_records(), c_.extraRecords))
+                queue(p.first, std::move(p.second));
+            break;
+        case kCmdRte:
+            for (AppPacket& p : as_transfer(kCmdRte, route_records(c_), c_.extraRecords))
+                queue(p.first, std::move(p.second));
             break;
         case kCmdOff: poweredOff_ = true; break;
         default: break;
@@ -561,7 +640,7 @@
             // the handler sleeps stallMs while holding m, which also holds off the resend timer,
             // then sends the same record again before moving on, so the host receives a duplicate.
             if (side->stallAfterRecords >= 0 && side->sim->records_sent() == side->stallAfterRecords &&
-                (side->flightId == kTrkData || side->flightId == kWptData)) {
+                is_data_record(side->flightId)) {
                 side->stallAfterRecords = -1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(side->stallMs));
                 side->resend(hh);  // its timer ran out before it saw the ACK
